The general random input, `RandomInput::Any`, plays its inputs one kind at a time: a click, a key, a wheel turn, a plain drag. Code that handles combined input is therefore hardly exercised. `Any` should also play a click with a modifier held, quick runs of one key or of wheel notches, a click followed by typed text and a closing key, and a drag through several points that ESCAPE or a loss of focus sometimes interrupts. Each action must still end with a `step` line. Existing kinds keep their relative weights; a given seed may play a different script through `Any`.

`Any` draws a number from 0 to 13 and returns one action for it. Three of the fourteen results are plain clicks, two are plain keys, and the double click, right click, drag, wheel turn, modified key, text, move, focus change and bare step get one each. Every case describes a single kind of input, so a player that relies on `Any` sends mostly unrelated events, each mouse action at a fresh random point.

That leaves a class of program states nearly untouched. A program keeps state while a button is down, while a modifier is held, or while a text field has just received the focus. Faults tend to sit in the transitions out of those states. Independent draws can produce some of the sequences by luck, but a click into a field, then text, then RETURN needs three particular kinds in a row, and an interrupted drag cannot come from a sequence of completed actions at all if each drag releases its button, as it probably does.

I therefore want `Any` to return some actions that are whole gestures. Five are worth having: a click with a modifier held, a run of one key, a run of wheel notches, a click followed by typing, and a drag that bends through several points. The last one is interrupted in half of its plays, evenly split between ESCAPE and a focus loss followed by regained focus.

The obvious alternative is to raise the weights of the existing cases, or to let `Any` join two of its own results. Neither gives the right shape. Joining complete actions never puts an event between a mouse press and its release, and random pairs would mostly be as unrelated as they are now. Making the existing `Drag` or `Wheel` richer is also wrong, because the forms profile calls those directly with its own coordinates and should keep getting the actions it asks for.

The gestures can be functions in the unnamed namespace, because they need only the generator and the public members `RandomX`, `RandomY` and `ShortStep`. That keeps the class interface as it is. The key run and the wheel run differ only in the line they repeat, so one function that takes the line and follows each copy with a brief step serves both. Its last line is a step, so it needs no extra one at the end.

The order of draws needs care. C++ does not fix the order in which function arguments are evaluated, so `At(RandomX(), RandomY())` may draw y before x on one compiler and x before y on another. `random_input.h` promises the same script for a seed on every machine. In the new gestures I draw x and y in separate statements, and I put several draws in one expression only inside a braced list, which is evaluated left to right. The existing cases still pass their draws as arguments. Correcting them is a separate change, and I leave their lines alone here.

The script vocabulary should not grow either. The gestures use only `click`, `mousedown`, `mouseup`, `move`, `wheel`, `key`, `keydown`, `keyup`, `text`, `deactivate`, `activate` and `step`, with key names such as LEFT and RETURN that `key` already has to understand. For the key run I repeat whole `key` lines and do not send several `keydown` lines for one key, because whether the script reader treats the latter as auto-repeat would still have to be checked.

The new results take the values 13 to 17, and the range of the draw grows to 0 to 18. Values 0 to 12 keep their meaning, and 18 falls to the default. Plain clicks go from 3 in 14 to 3 in 19, plain keys from 2 in 14 to 2 in 19, and each other existing kind from 1 in 14 to 1 in 19. Their proportions to one another are unchanged, while the gestures together take 5 in 19. The comment above the switch states the old numbers, so it has to change with them.

Take a draw of 13. Today it reaches the default and the action is a bare step, for example the single line `step 57`. With the new cases it becomes a modified click: if the modifier is SHIFT, the point is 120, 80 and the short step is 57, the lines are `keydown SHIFT`, `click 120 80`, `keyup SHIFT`, `step 57`. A draw of 14 with LEFT and a run of three gives `key LEFT` three times, each followed by a step of 10 to 60 ms, where today the draw cannot be 14.

The interrupted drag has the most edge cases. The button is always released at the last point the pointer reached, whether or not something interrupted the drag, so no action leaves the button down for the next one. After `deactivate` I send `activate` before the `mouseup`, so the gesture does not leave the window inactive either. With two to six points, a drag contains several `step` lines. The random player counts the steps of an action to know how many acknowledgements to wait for, and the VLS profile already plays actions with more than one step, so this should need nothing new there.

What changes for users is the script that a seed plays through `Any`. The VLS profile falls back to `Any` for its default case, so its seeds will play differently, and later draws from the shared generator shift as well. A seed written down to reproduce a fault before this change will not replay the same script afterwards. I accept that, since any new kind of input in this switch has the same effect.

A test should call `Any` many times from a fixed seed and check that every action ends with a line starting with `step `, that every `mousedown` is followed by a `mouseup` within its action, and that every `keydown` has its `keyup`. It should check that the coordinates stay inside the given width and height, and that two generators with the same seed give identical lines. It should not pin the exact script of one seed, because that would turn every later addition to `Any` into a test failure.

@@ -1,8 +1,9 @@
 /*
  * Builds the random player's script lines. SeededRandom turns a seed into a fixed sequence of
  * numbers, and RandomInput draws on it to make each PlayAction: a list of script lines that ends
- * with a `step` line. Any picks among the kinds of input by weight, and every coordinate comes
- * from RandomX and RandomY within the window's size. The order of draws from the generator decides
+ * with a `step` line. Any picks by weight among single inputs and gestures that join several of
+ * them, and every coordinate it uses comes from RandomX and RandomY within the window's size. The
+ * gestures are local functions of this file. The order of draws from the generator decides
  * the script, so reordering the calls inside a method changes what a given seed plays.
  */
 #include "tools/random_play/random_input.h"
@@ -12,12 +13,82 @@
 
 const std::vector<std::string> kKeys = {"ESCAPE", "RETURN", "SPACE", "TAB", "BACK", "DELETE", "LEFT", "RIGHT", "UP",
     "DOWN", "HOME", "END", "PRIOR", "NEXT", "F1", "F5", "F8", "F10", "A", "H", "M", "Q", "S", "Z", "0", "7"};
+// Keys that people press many times in a row.
+const std::vector<std::string> kRunKeys = {"LEFT", "RIGHT", "UP", "DOWN", "PRIOR", "NEXT", "TAB", "BACK", "DELETE"};
+// Keys that finish or abandon typed text.
+const std::vector<std::string> kEntryKeys = {"RETURN", "TAB", "ESCAPE"};
 const std::vector<std::string> kModifiers = {"SHIFT", "CONTROL", "MENU"};
 const std::vector<std::string> kWords = {"a", "save", "x1", "Zz", "game 2", "\xc3\xa9t\xc3\xa9", "...", "0123456789"};
 
 std::string Step(int ms) { return "step " + std::to_string(ms); }
 
 std::string At(int x, int y) { return std::to_string(x) + " " + std::to_string(y); }
+
+// The gestures below draw x and y in separate statements: C++ leaves the evaluation order of
+// function arguments open, and a seed must give the same script with every compiler. Braced lists
+// are evaluated from left to right, so draws inside them are safe.
+
+PlayAction ClickWithModifier(RandomInput& input, SeededRandom& random)
+{
+    const std::string& modifier = random.Pick(kModifiers);
+    const int x = input.RandomX();
+    const int y = input.RandomY();
+    return {{"keydown " + modifier, "click " + At(x, y), "keyup " + modifier, input.ShortStep()}};
+}
+
+// The same line 3 to 12 times, with a brief step after each.
+PlayAction Run(SeededRandom& random, const std::string& line)
+{
+    PlayAction action;
+    for (int times = random.Between(3, 12); times > 0; --times) {
+        action.lines.push_back(line);
+        action.lines.push_back(Step(random.Between(10, 60)));
+    }
+    return action;
+}
+
+PlayAction WheelRun(RandomInput& input, SeededRandom& random)
+{
+    const int x = input.RandomX();
+    const int y = input.RandomY();
+    const char* amount = random.Chance(50) ? " 120" : " -120";
+    return Run(random, "wheel " + At(x, y) + amount);
+}
+
+PlayAction ClickAndType(RandomInput& input, SeededRandom& random)
+{
+    const int x = input.RandomX();
+    const int y = input.RandomY();
+    return {{"click " + At(x, y), Step(random.Between(10, 200)), "text " + random.Pick(kWords),
+        Step(random.Between(10, 200)), "key " + random.Pick(kEntryKeys), input.ShortStep()}};
+}
+
+// A drag through several points. In half of the plays something breaks in while the button is down:
+// ESCAPE, or the window losing the focus and getting it back. The button is released either way.
+PlayAction BentDrag(RandomInput& input, SeededRandom& random)
+{
+    int x = input.RandomX();
+    int y = input.RandomY();
+    PlayAction action;
+    action.lines.push_back("mousedown " + At(x, y) + " left");
+    action.lines.push_back(Step(random.Between(10, 200)));
+    for (int points = random.Between(2, 6); points > 0; --points) {
+        x = input.RandomX();
+        y = input.RandomY();
+        action.lines.push_back("move " + At(x, y));
+        action.lines.push_back(Step(random.Between(10, 100)));
+    }
+    if (random.Chance(50)) {
+        const bool escape = random.Chance(50);
+        action.lines.push_back(escape ? "key ESCAPE" : "deactivate");
+        action.lines.push_back(Step(random.Between(10, 200)));
+        if (!escape)
+            action.lines.push_back("activate");
+    }
+    action.lines.push_back("mouseup " + At(x, y) + " left");
+    action.lines.push_back(input.ShortStep());
+    return action;
+}
 
 } // namespace
 
@@ -92,10 +163,10 @@
 
 PlayAction RandomInput::Any()
 {
-    // Weights come from how many labels share a result: plain clicks 3 in 14, plain keys 2 in 14,
-    // every other kind 1 in 14. A draw of 13 falls to the default and gives a bare step, short 70
-    // percent of the time.
-    switch (random_.Between(0, 13)) {
+    // Weights come from how many labels share a result: plain clicks 3 in 19, plain keys 2 in 19,
+    // every other kind 1 in 19. The gestures are 13 to 17. A draw of 18 falls to the default and
+    // gives a bare step, short 70 percent of the time.
+    switch (random_.Between(0, 18)) {
     case 0:
     case 1:
     case 2: return Click(RandomX(), RandomY());
@@ -109,6 +180,11 @@
     case 10: return Text();
     case 11: return {{"move " + At(RandomX(), RandomY()), ShortStep()}};
     case 12: return {{random_.Chance(50) ? "deactivate" : "activate", ShortStep()}};
+    case 13: return ClickWithModifier(*this, random_);
+    case 14: return Run(random_, "key " + random_.Pick(kRunKeys));
+    case 15: return WheelRun(*this, random_);
+    case 16: return ClickAndType(*this, random_);
+    case 17: return BentDrag(*this, random_);
     default: return {{random_.Chance(70) ? ShortStep() : LongStep()}};
     }
 }
